When a DbaseTable holds an airline or type code that the encoders refuse, dbaseXml stops with the encoder's bare exception. Nothing in dbaseXml adds which list, row or field the code came from, so whoever wrote the table has to search every list for it. The exception should say where the code sits in the table, down to the group for similar types and the field for records, and quote the code. It should remain a std::invalid_argument and keep the encoder's own explanation. Tables that build today must give the same XML.

dbaseXml sends type and airline codes through dbaseEncodeType and dbaseEncodeAirline. Both throw std::invalid_argument for a code they cannot store: the first wants 2 to 4 characters, the second exactly 3, and the airline encoder also refuses characters outside its tables. Nothing in the builder catches that exception, so it leaves dbaseXml exactly as the encoder made it.

The encoder receives only the code, so its exception cannot say where the code came from. The same type encoder serves seven plain lists, the similar groups, the wingspans and the type field of the records. The airline encoder serves two lists and two record fields. A wrong code in any of these produces the same kind of failure, and the author of the table has to work out the place alone. Tests start from DbaseTable::sample() and some probably change a field or two, while the scan and memory benchmarks build tables with 60000 registrations, where searching by eye is hopeless.

The place is known only in this builder, at the moment of the call, so the builder is where the information has to be attached. I want one small helper, encodeCode, that calls the given encoder, catches std::invalid_argument and throws a new std::invalid_argument with the place and the quoted code in front of the encoder's text. Keeping the exception type matters, because a caller or test that expects std::invalid_argument must still get it. Keeping the encoder's text matters too, because it is the part that can explain what is wrong with the code.

A separate validation pass over the table before the XML is built would be the obvious alternative. It would have to repeat the length and character rules that belong to the encoders, and the two could drift apart. Wrapping the call leaves the encoders as the sole judges of a code. Changing the encoders to take a place argument is no better, since it would load them with knowledge of DbaseTable that they have no use for.

For the wording of the place I use the DbaseTable member names and not the XML section names. The person who reads the message wrote C++ such as t.highPerf, not the element high_performance. So the message reads like an expression that can be looked up directly: heavy[1], similarGroups[1][0], wingspans[2], records[3].type. The index counts from zero, as it does in the vector itself.

Take heavy = {"A332", "B7777"}. Under the present lines encodeTypes encodes "A332" and then calls dbaseEncodeType("B7777"), which throws because the code has 5 characters, and the caller sees just that text. Under the new lines the same call throws inside encodeCode, and the caller sees heavy[1]: cannot store "B7777": followed by the same encoder text. The XML is produced in neither case, which is right, because a table with such a code has no valid stored form.

The records need a little more, because one row holds up to three encoded codes. Suppose the third record has the airline "BA" and rawAirl is false. Today dbaseEncodeAirline throws on the 2 characters, and nothing from the builder tells whether airl or opr was at fault, or in which row. With the new lines the message starts with records[2].airl: cannot store "BA":, so both the row and the field are settled. If rawAirl is true for that row, "BA" still goes into the attribute as it stands, because the lambda returns it before any encoder is involved.

Empty codes need care. The present code tests for them in five places, each time so that the encoder is not called on a string it would refuse. That test belongs in encodeCode, so that every encoded code follows the same rule and the copies disappear. An empty list item therefore still gives an empty item in the joined value, and a record with an empty opr still gets an empty opr attribute.

The similar groups are a list of lists, so one index is not enough to find a code. I build the name of the inner list, for example similarGroups[1], and hand it to encodeTypes, which adds the second index as it does for any other list. This costs one short string per group, and it avoids a special case in the helper.

For the records I do not want to build a place string for each code, since a large table would then format text on every row that nobody reads. The helper therefore takes the list name, the index and a field suffix separately, and joins them only in the catch block. The loops over the lists, the groups, the wingspans and the records have to become index loops for this, but they visit the same items in the same order, so the first bad code met is still the one that is reported.

I leave registrations alone. They go through gf_encryptRegcode, which is the program's own function, and its header promises no exception for a bad value. Wrapping it would suggest a contract that I have not confirmed. One more thing still has to be checked: whether the encoder texts already quote the code. If they do, the code appears twice in the message, which is harmless, whereas a message without the code would be a real loss.

A test should pin the place for each shape of data: a plain list, a second group, a wingspan, and the airl, type and opr fields of a record that is not the first. Each case should expect std::invalid_argument and look for the place and the quoted code in what(), without fixing the encoder's part of the text. Beside these, a table with an empty list item and a row with rawAirl and a 2-character airline should still build without an exception. The comment at the top also has to say that the exception names the place, because that is now part of what the builder offers.

@@ -3,8 +3,9 @@
  * dbaseXml walks the table section by section: type and airline codes pass through the dbase
  * encoders and registrations through gf_encryptRegcode, while publishers, fixes, airports,
  * wingspan metres and cargo marks are written as they stand. The encoders throw on codes they
- * cannot store, so a bad row ends the whole build with an exception. sample and realistic supply
- * ready tables, the second growing the first with seeded random rows.
+ * cannot store, so a bad code ends the whole build with an exception that names its place in the
+ * table. sample and realistic supply ready tables, the second growing the first with seeded random
+ * rows.
  */
 #include "tests/support/dbase_builder.h"
 
@@ -16,6 +17,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,23 +34,40 @@
     return out;
 }
 
-// An empty code is passed through because dbaseEncodeType throws on fewer than 2 characters; a
-// table can thus hold an empty list item.
-std::vector<std::string> encodeTypes(const std::vector<std::string>& types)
+// Encodes one code of a table. An empty code is passed through because both encoders throw on it;
+// a table can thus hold an empty list item. When the encoder refuses the code, the exception keeps
+// its type, and the place (the DbaseTable member with its index, as in records[3].type) and the
+// code come before the encoder's own text. The place is put together only then, as a table can
+// hold many thousand records.
+std::string encodeCode(std::string (*encode)(const std::string&), const std::string& code,
+                       const std::string& list, std::size_t index, const char* field = "")
+{
+    if (code.empty())
+        return code;
+    try {
+        return encode(code);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(list + "[" + std::to_string(index) + "]" + field +
+                                    ": cannot store \"" + code + "\": " + e.what());
+    }
+}
+
+// list is the name of the DbaseTable member that holds the types, for the exception text.
+std::vector<std::string> encodeTypes(const std::vector<std::string>& types, const std::string& list)
 {
     std::vector<std::string> out;
-    for (const auto& t : types)
-        out.push_back(t.empty() ? t : dbaseEncodeType(t));
+    for (std::size_t i = 0; i < types.size(); ++i)
+        out.push_back(encodeCode(dbaseEncodeType, types[i], list, i));
     return out;
 }
 
-// Empty codes bypass dbaseEncodeAirline, which accepts exactly 3 characters. Each code grows to 6,
-// so {"KLM", ""} later joins to 6 characters and a trailing comma.
-std::vector<std::string> encodeAirlines(const std::vector<std::string>& codes)
+// As encodeTypes, for airlines. Each code grows from 3 characters to 6, so {"KLM", ""} later joins
+// to 6 characters and a trailing comma.
+std::vector<std::string> encodeAirlines(const std::vector<std::string>& codes, const std::string& list)
 {
     std::vector<std::string> out;
-    for (const auto& c : codes)
-        out.push_back(c.empty() ? c : dbaseEncodeAirline(c));
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        out.push_back(encodeCode(dbaseEncodeAirline, codes[i], list, i));
     return out;
 }
 
@@ -65,20 +84,24 @@
 std::string dbaseXml(const DbaseTable& t)
 {
     pugi::xml_document doc;
-    addList(doc, "aircrafts", "aircraft", "types", join(encodeTypes(t.aircrafts)));
-    addList(doc, "high_performance", "hpf", "types", join(encodeTypes(t.highPerf)));
-    addList(doc, "heavy", "hvy", "types", join(encodeTypes(t.heavy)));
-    addList(doc, "large", "lar", "types", join(encodeTypes(t.large)));
-    addList(doc, "buzjet", "bzj", "types", join(encodeTypes(t.buzjet)));
-    addList(doc, "rotorcraft", "rot", "types", join(encodeTypes(t.rotorcraft)));
-    addList(doc, "cargo_types", "cargo_type", "types", join(encodeTypes(t.cargoTypes)));
+    addList(doc, "aircrafts", "aircraft", "types", join(encodeTypes(t.aircrafts, "aircrafts")));
+    addList(doc, "high_performance", "hpf", "types", join(encodeTypes(t.highPerf, "highPerf")));
+    addList(doc, "heavy", "hvy", "types", join(encodeTypes(t.heavy, "heavy")));
+    addList(doc, "large", "lar", "types", join(encodeTypes(t.large, "large")));
+    addList(doc, "buzjet", "bzj", "types", join(encodeTypes(t.buzjet, "buzjet")));
+    addList(doc, "rotorcraft", "rot", "types", join(encodeTypes(t.rotorcraft, "rotorcraft")));
+    addList(doc, "cargo_types", "cargo_type", "types", join(encodeTypes(t.cargoTypes, "cargoTypes")));
     if (!t.similarGroups.empty()) {
         auto s = doc.append_child("similar_types");
-        for (const auto& g : t.similarGroups)
-            s.append_child("similar").append_attribute("types") = join(encodeTypes(g)).c_str();
-    }
-    addList(doc, "ICAO_airlines", "ICAO", "codes", join(encodeAirlines(t.airlines)));
-    addList(doc, "cargo_operators", "ICAO", "codes", join(encodeAirlines(t.cargoOperators)));
+        for (std::size_t i = 0; i < t.similarGroups.size(); ++i) {
+            const std::string list = "similarGroups[" + std::to_string(i) + "]";
+            s.append_child("similar").append_attribute("types") =
+                join(encodeTypes(t.similarGroups[i], list)).c_str();
+        }
+    }
+    addList(doc, "ICAO_airlines", "ICAO", "codes", join(encodeAirlines(t.airlines, "airlines")));
+    addList(doc, "cargo_operators", "ICAO", "codes",
+            join(encodeAirlines(t.cargoOperators, "cargoOperators")));
     if (!t.publishers.empty()) {
         auto s = doc.append_child("publishers");
         for (const auto& p : t.publishers)
@@ -86,9 +109,10 @@
     }
     if (!t.wingspans.empty()) {
         auto s = doc.append_child("wingspans");
-        for (const auto& [type, meters] : t.wingspans) {
+        for (std::size_t i = 0; i < t.wingspans.size(); ++i) {
+            const auto& [type, meters] = t.wingspans[i];
             auto w = s.append_child("wingspan");
-            w.append_attribute("type") = (type.empty() ? type : dbaseEncodeType(type)).c_str();
+            w.append_attribute("type") = encodeCode(dbaseEncodeType, type, "wingspans", i).c_str();
             w.append_attribute("meters") = meters.c_str();
         }
     }
@@ -111,17 +135,19 @@
     }
     if (!t.records.empty()) {
         auto s = doc.append_child("dbase");
-        for (const auto& r : t.records) {
+        for (std::size_t i = 0; i < t.records.size(); ++i) {
+            const auto& r = t.records[i];
             auto db = s.append_child("db");
             db.append_attribute("reg") = gf_encryptRegcode(r.reg).c_str();
             // With rawAirl the text goes in unchecked, so a row can hold an airline value the
             // encoder would refuse, such as one of 2 characters.
-            const auto airl = [&](const std::string& c) {
-                return (r.rawAirl || c.empty()) ? c : dbaseEncodeAirline(c);
+            const auto airl = [&](const std::string& c, const char* field) {
+                return r.rawAirl ? c : encodeCode(dbaseEncodeAirline, c, "records", i, field);
             };
-            db.append_attribute("airl") = airl(r.airl).c_str();
-            db.append_attribute("type") = (r.type.empty() ? r.type : dbaseEncodeType(r.type)).c_str();
-            db.append_attribute("opr") = airl(r.opr).c_str();
+            db.append_attribute("airl") = airl(r.airl, ".airl").c_str();
+            db.append_attribute("type") =
+                encodeCode(dbaseEncodeType, r.type, "records", i, ".type").c_str();
+            db.append_attribute("opr") = airl(r.opr, ".opr").c_str();
             if (!r.cargo.empty())
                 db.append_attribute("cargo") = r.cargo.c_str();
         }
